The settings fuzz target stores its input under six names, although its comment says it uses every name. The reader's switches, such as `AllEntries` and `LoadAtStart`, are never given a value there, so a fault in reading them goes unnoticed. Please have the target cover them as well. A reader's switch should be on exactly when its stored text reads as a number other than 0, and a value stored for one switch must not turn on another. The options that the lookups receive should agree with the settings record that was read.

The fuzz target turns its input into a text, passes it to `checkDecimal` and `checkHex`, and then calls `useAsEverySetting`. That last function says it works from a store holding the text under every name, but its loop lists only `kSettingUseToolTips`, `kSettingShowSubWords`, `kSettingFontColor`, `kSettingFontSize`, `kSettingHeight` and `kSettingWidth`. The reader's switches also have setting names, and none of them is in the loop. Whatever the fuzzer generates, those switches are absent from the store.

The cause is that the six names are written out by hand, while the reader's switches come from the `PELUX_READER_SWITCHES` table. The table generates the `kSetting...` constants and the fields of `BandSettings`, so the program gains a switch when a row is added. A hand-written list does not follow it. I therefore want the target to build its own list from the same table, so that a later row is fuzzed without anyone remembering this place.

Adding the names to the existing loop is necessary, because it makes the comment true, but it is not enough. When the same text lies under every name, a switch read from its neighbour's name still gets the expected value. To detect such a mix-up, the text has to be stored under one switch at a time, and the whole set has to be examined after each read. `checkReaderSwitches` does that with a fresh `CMemorySettings` and a fresh `BandSettings` for each switch.

For the list I use a small struct that pairs the setting's name with a pointer to the member of `BandSettings`. A macro could expand to one block of checks per switch, but comparing each switch against every other needs two nested passes, and those are easier to read as ordinary loops over an array. The member pointer also keeps the name and the field together in a single table row, so the target cannot pair them wrongly by itself.

The expected state comes from the two functions that define how a value is read. `turnsSwitchOn` calls `readSettingText` and then `parseDecimalSetting`, and it treats a missing value or a text without a usable number as 0. The table's documentation says that a switch is "%d" in the settings key and 0 when absent, and a new `BandSettings` starts its switches at 0. `readBandSettings` probably goes through the same two functions, but the check doesn't depend on how it does so, only on the documented result.

I compare on and off instead of the exact number. The record might hold the parsed number as it is or reduce it to 1, and both would be a correct switch. What matters to the reader is whether the switch is on, so demanding the exact value would make the target stricter than the documented contract.

Take the text `1`. Under the present lines it is stored under the six names, and no reader's switch has a value. Under the new lines, the first store holds `1` under `AllEntries` alone. `turnsSwitchOn` is true for that name and false for the other five, because their values are missing. `record.AllEntries` must then be nonzero, the other five switches must be 0, and `options.allEntries` must be true while the other three lookup options are false. If `Deinflect` were read from the name `AllEntries`, the target would stop with the message about a switch without a value.

The less tidy texts follow the same rule. The text `0x1` reads as 0 under "%d", since the digits end at the `x`, so the switch has to stay off. The text `4294967296` does not fit 32 bits, so `parseDecimalSetting` gives no number and the switch is expected to be off. A run of sixty digits does not fit the 100-byte read buffer and counts as absent, which again means off. None of these needs a special case, because `turnsSwitchOn` asks the program's own read and parse functions.

The record is only half of the way to a lookup, since `readerOptions` copies the lookup switches into `ReaderOptions`. `checkLookupOptions` compares each option with its field, using `PELUX_LOOKUP_SWITCHES`, because `ReaderPopup` and `LoadAtStart` have no member in `ReaderOptions`. It runs after each single-switch read, where at most one switch is on, so two crossed options show up as a difference. I take it that `readerOptions` treats any nonzero value as on. That is the natural meaning of these fields, but it is worth confirming when the target is first run.

The cost stays small: six additional stores and reads per input, all in memory. Each failure message should say which rule broke: a switch that doesn't follow its text, a switch that is on without a value, or an option that differs from the record. Useful seeds would be `1`, `0`, `-1`, `0x1`, an empty text and a number past 32 bits, because together they cover on, off and unparsed values. The existing calls in the entry point keep their order, with the new check placed between `checkHex` and `useAsEverySetting`.

@@ -1,5 +1,7 @@
 // The settings values' parse rules: a text read from the settings store, parsed as each value
 // is, checked against the C library's own "%d" and "%x" reading, and used as the band uses it.
+// Each of the reader's switches must follow the text stored under its own name, and no other.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -8,12 +10,25 @@
 #include "band/band_geometry.h"
 #include "band/band_settings.h"
 #include "band/settings_values.h"
+#include "contract/extension_contract.h"
+#include "lookup/reader_options.h"
 #include "support/fuzz_support.h"
 
 using namespace pelux;
 using namespace pelux::fuzzing;
 
 namespace {
+
+// One of the reader's switches: the name its value is stored under and its field of the record.
+struct ReaderSwitch {
+    std::u16string_view name;
+    std::atomic<int32_t> BandSettings::*field;
+};
+
+// Made from the switches' table, so that a new switch is covered without a change here.
+#define PELUX_SWITCH_ENTRY(name, field, text) {kSetting##name, &BandSettings::name},
+constexpr ReaderSwitch kReaderSwitches[] = {PELUX_READER_SWITCHES(PELUX_SWITCH_ENTRY)};
+#undef PELUX_SWITCH_ENTRY
 
 // The text as a C string when every unit is ASCII and none is NUL; otherwise there is nothing
 // to compare with.
@@ -64,6 +79,40 @@
         violated("a colour text parsed unlike strtoull");
 }
 
+// Whether the value stored under the name turns a switch on: any number but 0 does; a missing
+// value, or one without a number that fits, does not.
+bool turnsSwitchOn(CMemorySettings& settings, std::u16string_view name) {
+    const std::optional<std::u16string> read = readSettingText(settings, name);
+    return read && parseDecimalSetting(*read).value_or(0) != 0;
+}
+
+// The options the lookups get: each is on exactly when its switch in the record is.
+void checkLookupOptions(const BandSettings& record) {
+    const ReaderOptions options = readerOptions(record);
+#define PELUX_CHECK_OPTION(name, field, text) \
+    if (options.field != (record.name != 0)) violated("the lookup option " #name " is unlike the record");
+    PELUX_LOOKUP_SWITCHES(PELUX_CHECK_OPTION)
+#undef PELUX_CHECK_OPTION
+}
+
+// The text under one of the reader's switches at a time: that switch follows it, and the
+// others, which have no value, stay off.
+void checkReaderSwitches(const std::u16string& text) {
+    for (const ReaderSwitch& stored : kReaderSwitches) {
+        CMemorySettings settings;
+        settings.values[std::u16string(stored.name)] = text;
+        BandSettings record;
+        readBandSettings(settings, record);
+        for (const ReaderSwitch& each : kReaderSwitches) {
+            const bool on = (record.*each.field) != 0;
+            if (on == turnsSwitchOn(settings, each.name)) continue;
+            violated(each.name == stored.name ? "a reader's switch does not follow its text"
+                                              : "a reader's switch without a value is on");
+        }
+        checkLookupOptions(record);
+    }
+}
+
 // The settings record and the band's size and font from a store holding the text
 // under every name.
 void useAsEverySetting(const std::u16string& text) {
@@ -71,6 +120,7 @@
     for (std::u16string_view name : {kSettingUseToolTips, kSettingShowSubWords, kSettingFontColor, kSettingFontSize,
                                      kSettingHeight, kSettingWidth})
         settings.values[std::u16string(name)] = text;
+    for (const ReaderSwitch& each : kReaderSwitches) settings.values[std::u16string(each.name)] = text;
     const std::optional<std::u16string> read = readSettingText(settings, kSettingFontSize);
     if (read && (read->size() + 1) * 2 > kSettingReadBufferBytes) violated("a value past the buffer was read");
 
@@ -89,6 +139,7 @@
     const std::u16string text = textOf(bytesOf(data, size));
     checkDecimal(text);
     checkHex(text);
+    checkReaderSwitches(text);
     useAsEverySetting(text);
     return 0;
 }
